Several tests of the nearest query that use scenes of more than one mesh compare only vertex numbers, although those numbers start again at 0 in each mesh. In the test about stopping early, a query for three hits from key 100 would therefore still pass if the search wrongly ended after mesh 0. The tests for mesh numbering, early stopping and unprocessed meshes should check which mesh each listed hit belongs to. Equal distances across meshes and the point where two large meshes meet in the answer should be pinned down too. Existing checks must not become weaker.

The fault is in the tests, not in the query. A hit is identified by two numbers, `mesh_index` and `vertex_index`, and the second counts within the mesh. The checks in the multi-mesh tests compare the result of `query` with a `numbers` list, which holds vertex numbers alone. A few of them then look at `mesh_index` for single hits, but others do not, and there the comparison accepts a vertex of the wrong mesh as long as its number fits.

The clearest case is `StopsEarlyWithoutChangingTheAnswerWhenAllAreExact`. Mesh 0 has the keys 3, 100 and 100, and mesh 1 has 100 and 99. For key 100 and a `k` of 3, the right answer is vertices 1 and 2 of mesh 0, then vertex 0 of mesh 1, which is also exact. The present check expects `numbers{1, 2, 0}` and says nothing about the meshes.

Now suppose that the search ended too soon, after mesh 0. The third hit would then be vertex 0 of mesh 0, whose key 3 differs from 100 by 97 and so lies at distance 9. Its vertex number is 0 as well, so the list is again 1, 2, 0 and the check passes. This is exactly the mistake that the test's name promises to catch. Written as pairs, the right answer ends in mesh 1, vertex 0, while the wrong one ends in mesh 0, vertex 0, so the comparison fails as it should.

I could add a `mesh_index` check after each call, as some places already do. That is easy to forget, which is how the gap arises, and it splits one expectation over several statements. A list of pairs states the whole answer at once, and a failure prints both numbers for every hit. I therefore want a second helper in the fixture, `query_places`, that returns mesh and vertex together. The type `places` belongs beside it in the fixture, where the test bodies can use it.

I prefer not to change what `query` returns. Where a scene has one mesh, a plain list of vertex numbers is shorter and loses nothing, so those expectations should stay as they are. `query_places` can call `query`, take the number of hits from the size of its result, and read the same entries of `hits`. The call to the library then stays in one place, and `hits` is still there afterwards for checks of the token pointer.

A `std::pair` is enough for one entry. It already has the comparison that `EXPECT_EQ` needs, and the test framework can print it, whereas a small struct would need its own operator and would print as raw bytes without more work. The only cost is an include of `<utility>`, which should be named directly instead of relying on another header to bring it in. The order within a pair is mesh first, then vertex, because that is the order in which the scene is numbered.

`NumbersVerticesByTheirMesh` does check `mesh_index` for both of its hits, so pairs keep that strength. What it lacks is a hit from another mesh. With 500 in mesh 0 and 400 and 100 in mesh 2, a query from 100 for three hits should end with mesh 0, vertex 0, right after mesh 2, vertex 0. From 500, the differences are 0, 100 and 400, so the order turns round and mesh 0 comes first. As vertex numbers, that second answer is 0, 0, 1, which would hide a swap of the first two hits.

Ties across meshes deserve a test of their own. With the keys 101 and 100 in mesh 0, 99 and 100 in mesh 1, and 101 in mesh 2, a query from 100 finds two exact matches and three vertices at distance 1. The earlier mesh should win in both groups. As vertex numbers, the full answer is 1, 1, 0, 0, 0, which tells almost nothing about the order. Shorter lists matter too, because with a `k` of 3 the exact match in mesh 1 has to push out that mesh's own vertex 0 while mesh 0's vertex 0 stays.

That order is not a new demand on the library. The present expectation for two hits from key 100 names vertex 2, which only mesh 0 has in that scene, although mesh 1 holds an exact match as well. So the earlier mesh is already preferred there. The reference model is also described as a list with one insertion per vertex, which probably gives the same order if it walks the meshes from first to last.

The early-stopping test can go a little further with the same scene. Five hits from key 100 should list mesh 1's vertex 1, at distance 1, before mesh 0's vertex 0, at distance 9. From key 99, mesh 1's vertex 1 is exact, and with a `k` of 3 it should stand ahead of the two keys of 100 in mesh 0. The single-hit query from 99 keeps its meaning, since the pair of mesh 1 and vertex 1 covers both of its present checks.

In `SkipsUnprocessedMeshes`, the mesh is checked before the tokens are removed but not afterwards, and vertex 0 could belong to any mesh. Pairs close that. I also want an unprocessed mesh between two processed ones: with key 7 in mesh 1 and key 1 in mesh 3, the answer from 0 is mesh 3, then mesh 1. An implementation that numbered only the processed meshes would fail there. The null token check has to follow the query that it describes, before the scene grows.

The large scene needs no list of pairs, because 70,000 of them would add bulk and little insight. Its comment says that mesh 1's 40,000 vertices come first, yet only the first and the last hit are examined. The telling entries are `hits[39'999]`, which should be mesh 1's vertex 39,999, and `hits[40'000]`, which should be mesh 2's vertex 0. These direct checks, together with the vertex number of the first hit, pin down the boundary. Nothing in the library has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -29,6 +30,21 @@
         return vertices;
     }
 
+    /// Pairs of a mesh number and a vertex number within that mesh.
+    using places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    /// The vertices found, each with its mesh, since vertex numbers repeat from mesh to mesh.
+    places query_places(std::uint64_t morton, std::int32_t k) {
+        // The query leaves its hits in `hits` and returns one number for each.
+        const std::size_t count = query(morton, k).size();
+        places found;
+        for (std::size_t i = 0; i < count; ++i) {
+            const qel_alembic_hit &hit = hits[i];
+            found.emplace_back(hit.mesh_index, hit.vertex_index);
+        }
+        return found;
+    }
+
     /// The distance from a key to the only vertex of a scene.
     static float distance_between(std::uint64_t key, std::uint64_t vertex) {
         // A scene of one vertex, so a query for one hit gives the measured distance.
@@ -92,34 +108,54 @@
     owned.add_keys({});
     owned.add_keys({400, 100});
     // The differences 400, 300 and 0 give roots 20, 17 and 0. The indices count within mesh 2.
-    EXPECT_EQ(query(100, 2), (numbers{1, 0}));
-    EXPECT_EQ(hits[0].mesh_index, 2u);
-    EXPECT_EQ(hits[1].mesh_index, 2u);
+    EXPECT_EQ(query_places(100, 2), (places{{2, 1}, {2, 0}}));
+    // Mesh 0's only vertex is the farthest, and has the same number as the vertex before it.
+    EXPECT_EQ(query_places(100, 3), (places{{2, 1}, {2, 0}, {0, 0}}));
+    // From 500 the differences are 0, 100 and 400, so mesh 0 comes first.
+    EXPECT_EQ(query_places(500, 3), (places{{0, 0}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(QueryNearest, KeepsTheEarlierMeshOfEqualDistancesFirst) {
+    owned.add_keys({101, 100}); // distances 1, 0
+    owned.add_keys({99, 100});  // distances 1, 0
+    owned.add_keys({101});      // distance 1
+    // The exact matches come first, then the ties at distance 1, both in the order of the meshes.
+    EXPECT_EQ(query_places(100, 5), (places{{0, 1}, {1, 1}, {0, 0}, {1, 0}, {2, 0}}));
+    // Shorter lists leave out the ties of the later meshes.
+    EXPECT_EQ(query_places(100, 4), (places{{0, 1}, {1, 1}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(query_places(100, 3), (places{{0, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(query_places(100, 1), (places{{0, 1}}));
 }
 
 TEST_F(QueryNearest, StopsEarlyWithoutChangingTheAnswerWhenAllAreExact) {
     owned.add_keys({3, 100, 100});
     owned.add_keys({100, 99});
     // The two exact matches in mesh 0 fill a list of two.
-    EXPECT_EQ(query(100, 2), (numbers{1, 2}));
-    EXPECT_EQ(query(100, 3), (numbers{1, 2, 0}));
+    EXPECT_EQ(query_places(100, 2), (places{{0, 1}, {0, 2}}));
+    // The third exact match is in mesh 1. A search that ended after mesh 0 would list that mesh's
+    // vertex 0 instead, at distance 9.
+    EXPECT_EQ(query_places(100, 3), (places{{0, 1}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(query_places(100, 5), (places{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {0, 0}}));
     // From 99, mesh 0's two keys of 100 are at distance 1 and mesh 1's vertex 1 is exact. So the
     // search must go on to mesh 1 to replace them.
-    EXPECT_EQ(query(99, 1), (numbers{1}));
-    EXPECT_EQ(hits[0].mesh_index, 1u); // not the first mesh's vertex, whose distance is 1
+    EXPECT_EQ(query_places(99, 1), (places{{1, 1}})); // not mesh 0's vertex 1, whose distance is 1
+    EXPECT_EQ(query_places(99, 3), (places{{1, 1}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(QueryNearest, SkipsUnprocessedMeshes) {
     // Mesh 0 claims five vertices but has no arrays, so only mesh 1's vertex is found.
     owned.add_empty_mesh().vertex_count = 5;
     owned.add_keys({7});
-    EXPECT_EQ(query(0, 3), (numbers{0}));
-    EXPECT_EQ(hits[0].mesh_index, 1u);
+    EXPECT_EQ(query_places(0, 3), (places{{1, 0}}));
     // Without tokens the vertex is still listed, with a null token pointer.
     std::free(owned.scene.meshes[1].tokens);
     owned.scene.meshes[1].tokens = nullptr;
-    EXPECT_EQ(query(0, 3), (numbers{0}));
+    EXPECT_EQ(query_places(0, 3), (places{{1, 0}}));
     EXPECT_EQ(hits[0].token, nullptr);
+    // An unprocessed mesh between two others is skipped but still counts in the mesh numbers.
+    owned.add_empty_mesh().vertex_count = 5;
+    owned.add_keys({1});
+    EXPECT_EQ(query_places(0, 3), (places{{3, 0}, {1, 0}}));
 }
 
 TEST_F(QueryNearest, ReturnsZeroOnBadArgumentsAndEmptyScenes) {
@@ -214,6 +250,12 @@
     // first, and mesh 2's last vertex ends the list.
     EXPECT_EQ(qel_alembic_query_nearest(&owned.scene, 0, 80'000, hits.data()), 70'000u);
     EXPECT_EQ(hits[0].mesh_index, 1u);
+    EXPECT_EQ(hits[0].vertex_index, 0u);
+    // Mesh 1's last vertex is followed by mesh 2's first.
+    EXPECT_EQ(hits[39'999].mesh_index, 1u);
+    EXPECT_EQ(hits[39'999].vertex_index, 39'999u);
+    EXPECT_EQ(hits[40'000].mesh_index, 2u);
+    EXPECT_EQ(hits[40'000].vertex_index, 0u);
     EXPECT_EQ(hits[69'999].mesh_index, 2u);
     EXPECT_EQ(hits[69'999].vertex_index, 29'999u);
     EXPECT_EQ(ledger.live(), 0u);
